The overdrive's process call is compared with the reference path at just one combination of drive, tone and level, at 44.1 kHz, on one channel and in a single block. A mistake that shows only at another tone or level setting, at another sample rate, on the second channel or across a block boundary would pass unnoticed. Please extend the comparison to stereo signals at several settings, including both ends of each control, at 44.1, 48 and 96 kHz, with the signal fed in blocks of unequal length. The existing checks and their tolerances should stay as they are.

The process test builds its expected signal inline. It calls referencePedal with a gain of 28 dB and a post low-pass at 4500 Hz, runs a first-order tone low-pass at 3500 Hz over the result, and scales each sample by getDriveCompensation() times getLevel() while it searches for the largest error. All of these numbers are literals, so the comparison is tied to one position of the three controls. It also looks at the mono buffer only, which went through process in a single call.

That position is a weak one for finding mistakes. It corresponds to tone 1 and level 1, and with the level at its top the factor getLevel() should be 1. A process call that forgot the level altogether would then still match the reference. In the same way, a tone filter stuck at its highest cutoff would agree with the literal 3500 Hz.

The second channel has a different gap. The end of the test compares a1 with b1, and both come from a KwOverdrive. That shows channel two is untouched by a mono run, which is worth keeping, but it says nothing about whether the output on that channel is right. If both units were wrong in the same way, EXPECT_EQ (a1, b1) would still hold.

I want the reference to take the control positions as its input and work out its own numbers. KwOverdrive.h states the laws: the drive goes from 16 dB to 40 dB, the post low-pass sits at 6000 - 3000 d Hz and the tone low-pass at 1000 + 2500 t Hz. A small PedalSettings record with the sample rate and the three controls is enough to carry this. A function referenceError can then run referencePedal, apply the tone filter, scale the result and return the largest difference from a given output. The existing test calls it with drive 0.5, tone 1 and level 1, and a new stereo test calls it for each of its cases.

The alternative is to copy the inline block into a second test with other literals. I would have to repeat the filter setup and the error loop, and each new setting would need its gain and cutoffs worked out by hand. I leave referencePedal itself alone, because its parameters already accept any gain, cutoff and sample rate. The output gain still comes from the unit's own getters, as it does now, so the new comparison checks that process applies those factors and not which values they have.

For the existing case nothing changes numerically. Drive 0.5 gives 16 + 24 * 0.5 = 28 dB and 6000 - 3000 * 0.5 = 4500 Hz, and tone 1 gives 3500 Hz, which are exactly the literals used today. The limit of 1.0e-5 stays, and so does the check that the RMS level of mono is above 0.05.

The new cases move away from that point. With all three controls at 0, the reference uses a gain of 16 dB, about 6.31, a post low-pass at 6000 Hz and a tone low-pass at 1000 Hz, none of which the present comparison reaches. With drive 0.25 and tone 0.5 it uses 22 dB, 5250 Hz and 2250 Hz, so a point between the ends is covered as well. Full drive appears once with the tone at 0 and once with the tone at 1, and the level is at 0, 0.5 or 1. I pick drive values that a float holds exactly, so rounding of the control itself adds no error.

In the stereo test the two channels carry different sines, 220 Hz at amplitude 0.3 and 330 Hz at amplitude 0.2. If both channels had the same signal, swapped channels or a second channel filled from the first would go unnoticed. Each channel is compared with a reference computed from its own input, under the same 1.0e-5 limit.

The signal goes through process in blocks of 333 samples. Since 4096 is 12 * 333 + 100, the last block holds 100 samples, and std::min picks that length, which is why I include the algorithm header. KwBiquad sets states within 1e-8 of zero to 0 after each block, so splitting a signal need not be bit-exact against a single pass. That effect is far below the limit, so a tolerance is the right comparison here and an equality check would be too strict.

A small error means little if the output is silent, so both channels also need a lower bound on their RMS level. I set it to 0.02 and not 0.05, because at level 0 the output is roughly half as loud as at level 1 and the bound only has to rule out silence. The failure messages print the sample rate and the three controls, since otherwise a failure inside the loop would not say which case it belongs to.

@@ -2,7 +2,8 @@
  * Tests the overdrive from the inside out. First come the diode curve and its antiderivative form,
  * then the mapping from the controls to gains and cutoffs, and last the whole process call against
  * a reference path built from the same clipper and filters. The reference shares those building
- * blocks, so it checks their order and gains, while the curve tests check the clipper itself.
+ * blocks, so it checks their order and gains at several settings of the controls, while the curve
+ * tests check the clipper itself.
  */
 #include "engine/dsp/KwDiodeClipper.h"
 #include "engine/dsp/KwOverdrive.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -138,6 +140,32 @@
     return y;
 }
 
+struct PedalSettings
+{
+    double sampleRate;
+    float drive, tone, level;
+};
+
+// Largest distance between an output of the pedal and the reference for the same input. The gain and both
+// cutoffs follow from the settings; the output gain is the one that the pedal reports.
+double referenceError (const std::vector<float>& input, const std::vector<float>& output, const PedalSettings& s,
+                       const KwOverdrive& od)
+{
+    auto expected = referencePedal (input, std::pow (10.0, (16.0 + 24.0 * s.drive) / 20.0),
+                                    6000.0 - 3000.0 * s.drive, s.sampleRate);
+    KwBiquad tone;
+    tone.w = (float) (2.0 * testutil::pi / s.sampleRate);
+    tone.type = lowPass;
+    tone.frequency = 1000.0f + 2500.0f * s.tone;
+    tone.designFirstOrder();
+    tone.processFirstOrder (expected.data(), (int) expected.size());
+    const float e = od.getDriveCompensation() * od.getLevel();
+    double maxError = 0.0;
+    for (size_t i = 0; i < input.size(); ++i)
+        maxError = std::max (maxError, (double) std::fabs (output[i] - expected[i] * e));
+    return maxError;
+}
+
 TEST (Overdrive, ProcessRunsClipperToneAndGainAndMonoLeavesChannelTwoAlone)
 {
     constexpr double fs = 44100.0;
@@ -153,19 +181,9 @@
     float* one[1] = { mono.data() };
     od.process (one, (int) mono.size(), 1);
 
-    // Reference: the pedal path, then the tone low-pass at 3500 Hz and the compensated level.
-    auto expected = referencePedal (input, std::pow (10.0, 28.0 / 20.0), 4500.0, fs);
-    KwBiquad tone;
-    tone.w = (float) (2.0 * testutil::pi / fs);
-    tone.type = lowPass;
-    tone.frequency = 3500.0f;
-    tone.designFirstOrder();
-    tone.processFirstOrder (expected.data(), (int) expected.size());
-    const float e = od.getDriveCompensation() * od.getLevel();
-    double maxError = 0.0;
-    for (size_t i = 0; i < input.size(); ++i)
-        maxError = std::max (maxError, (double) std::fabs (mono[i] - expected[i] * e));
-    EXPECT_LT (maxError, 1.0e-5);
+    // Reference: the pedal path at 28 dB and 4500 Hz, then the tone low-pass at 3500 Hz and the
+    // compensated level.
+    EXPECT_LT (referenceError (input, mono, { fs, 0.5f, 1.0f, 1.0f }, od), 1.0e-5);
     // Guards against a silent result, for which a small error would mean little.
     EXPECT_GT (testutil::rms (mono), 0.05);
 
@@ -186,4 +204,34 @@
     EXPECT_EQ (a1, b1);
     EXPECT_NE (a0, b0);
 }
+
+TEST (Overdrive, StereoInUnevenBlocksMatchesTheReferenceAcrossTheControls)
+{
+    for (const auto s : { PedalSettings { 48000.0, 0.0f, 0.0f, 0.0f }, { 48000.0, 1.0f, 0.0f, 1.0f },
+                          { 44100.0, 0.25f, 0.5f, 0.5f }, { 96000.0, 1.0f, 1.0f, 0.0f } })
+    {
+        KwOverdrive od;
+        od.prepare (s.sampleRate);
+        od.setDrive (s.drive);
+        od.setTone (s.tone);
+        od.setLevel (s.level);
+        od.reset();
+
+        // Different signals, so that swapped or copied channels cannot pass.
+        const auto left = testutil::sine (220.0, s.sampleRate, 4096, 0.3f);
+        const auto right = testutil::sine (330.0, s.sampleRate, 4096, 0.2f);
+        auto first = left, second = right;
+        // Twelve blocks of 333 samples and a last one of 100.
+        for (int start = 0; start < 4096; start += 333)
+        {
+            float* block[2] = { first.data() + start, second.data() + start };
+            od.process (block, std::min (333, 4096 - start), 2);
+        }
+
+        const auto label = testing::Message() << s.sampleRate << " Hz, " << s.drive << ", " << s.tone << ", " << s.level;
+        EXPECT_LT (referenceError (left, first, s, od), 1.0e-5) << label;
+        EXPECT_LT (referenceError (right, second, s, od), 1.0e-5) << label;
+        EXPECT_GT (std::min (testutil::rms (first), testutil::rms (second)), 0.02) << label;
+    }
+}
 } // namespace
